An arrival wakes the thread sleeping on its queue while the sender still holds the queue's mutex, so the woken thread may immediately block on that mutex. During a burst, every arrival also makes its own wake system call until the owner gets to run. A wait whose deadline has already passed on the real clock still enters the kernel just to time out. Owners should be woken only after the mutex is released, one wake should serve a burst, and an expired wait should return without sleeping. No wake-up may be lost, and message and call order must stay unchanged.

The sending side of the queue has one shape today. `post`, `postFront`, `bump`, `postQuit`, `deliverInput` and `sendCall` each take `m_mutex`, make their change and finish with `arrivedLocked`. That function increments `m_generation` and then calls `signal`, which increments `m_wakeWord` and calls `futexWakeAll` if `m_sleeping` is set. All of this happens before the `lock_guard` is destroyed, so the system call is made with the mutex held.

That is the wrong moment to wake anybody. The first thing the owner does after a wait is go back to the queue, and its taking functions probably lock the same `m_mutex`. If the kernel schedules the owner at once on another core, it runs into a mutex the sender has not released yet and may go straight back to sleep. The sender in turn holds the lock for the length of a system call, which also delays any other thread that wants to post.

The second cost is in the flag. `m_sleeping` is set by the owner before it sleeps and cleared only by the owner, after it has run again and left the loop in `waitForArrival`. Between the first wake and that moment, every further arrival still reads the flag as true and calls the kernel again, although the owner is already on its way. The comment in `signal` promises that a busy thread costs a poster no system call, but a thread that has been woken and not yet scheduled does not get that benefit.

A concrete case: the owner sleeps with `m_wakeWord` at 5, and three messages are posted before it gets a core. Under the present lines the word goes to 6, 7 and 8, `m_sleeping` is true each time, and there are three `futexWakeAll` calls, each under the mutex. Only the first one does anything useful. What I want is the same three increments with one call, made after the first sender has let go of the lock.

Moving the wake out of the lock is the easy half. `arrivedLocked` keeps the generation count, which must change under the mutex together with the data it announces, and each sender calls `signal` once its locked scope has closed. This still fits the header's description of both functions, which says that `arrivedLocked` counts an arrival with the mutex held and that `signal` wakes the owner. It also needs no new member, so the class declaration stays as it is.

For the burst, the sender itself has to take the flag down. The obvious form is to increment the word, exchange `m_sleeping` with false and wake if it was true, but that loses wake-ups. A signal caused by a clock change can increment the word, then the owner sets the flag and reads the new word, then the signal clears the flag and wakes nobody, and finally the owner sleeps on a word that matches. It is now asleep with the flag down, and the next post does not wake it.

So `signal` takes the flag first and increments the word second, and the owner checks the flag again after reading the word. If the flag is still up at that check, any signal that takes it later also changes the word later. The futex wait then either refuses to start, because the word differs, or is ended by that signal's wake. If the flag is already down, the owner goes round the loop and announces itself again. Signals that find the flag down while the owner is asleep can rely on the one that took it, because that one still owes both the increment and the wake.

The remaining case is a signal that finds the flag down just before the owner puts it up. It will not call the kernel, so the owner must notice its arrival by looking. I therefore make the owner's announcement an exchange instead of a store. Since the flag then changes only through read-modify-write operations, the announcement synchronizes with every earlier signal, and the generation or clock change behind such a signal is visible to the checks that follow. The final clearing of the flag becomes an exchange too, because a relaxed store there would break that chain.

I considered folding the flag into the lowest bit of `m_wakeWord`, which would make the taking and the increment a single atomic step. It works, but it leaves `m_sleeping` as a dead member and makes the header's comment on the word incomplete. Keeping two variables with a fixed order gives the same saving inside the existing declaration.

The third unnecessary kernel entry is in the deadline handling. For a clock with a real instant, `waitForArrival` never asks whether the deadline is already past; it passes the instant to `futexWait` and lets the kernel report a timeout. With a `SteadyClock` reading 120 and a deadline of 100, that is one system call to learn something `now()` already says. I move this decision into a small helper that reads the clock once and returns either that the deadline is reached or the instant to sleep until. In the example it reports the deadline as reached, and the loop ends without a futex call.

For a `ManualClock` the outcome does not change. `realTimeAt` returns nothing, so today's code already compares `now()` with the deadline, and the helper makes the same comparison. With no deadline at all, which is how a thread waiting for the answer to a sent call uses the function, the helper returns an empty limit and the wait ends only on an arrival. The helper must run after the sleep has been announced, because a clock change that came between the two would otherwise go unnoticed.

I also return early when the generation already differs from `seenGeneration`. The present loop breaks in that case as well, but only after raising `m_sleeping`, so a concurrent poster can make a wake call for an owner that never intended to sleep. Checking first avoids that, and the check inside the loop stays because an arrival can still come between the two.

Signalling after the unlock raises two questions. A sender may be preempted between releasing the mutex and calling `signal`, and the owner may meanwhile have collected the message; the late signal then causes at most three needless turns of the loop, one each for the taken flag, the changed word and the wake. As for lifetime, a sender touches the queue after its change today as well, because the `lock_guard` unlocks `m_mutex` last. Callers must therefore already keep the queue alive until the function returns, and they probably do so through the `shared_ptr` that `current` hands out.

A test should pin down that nothing is lost, since the number of system calls is hard to observe portably. I would have several threads post to one owner that waits without a deadline between drains, and check that every message arrives and that each thread's messages keep their order. A second test should change a `ManualClock` in steps short of the deadline, post during those steps, and check that the wait ends on the arrival. A third should wait with a deadline that is already past on both kinds of clock and expect a prompt return.

@@ -34,6 +34,23 @@
               nullptr, 0);
 }
 
+// What a deadline on the platform clock means to a wait about to sleep.
+struct WaitLimit {
+    bool reached = false;
+    // The real instant to sleep until; none when only a signal can end the sleep.
+    std::optional<std::chrono::steady_clock::time_point> until;
+};
+
+WaitLimit limitFor(std::optional<Millis> deadline) {
+    if (!deadline)
+        return {};
+    const auto clock = currentClock();
+    if (clock->now() >= *deadline)
+        return {true, std::nullopt};
+    // A test's clock has no real instant: its change signals the queue instead.
+    return {false, clock->realTimeAt(*deadline)};
+}
+
 static_assert(std::chrono::steady_clock::is_steady);
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
@@ -65,52 +82,75 @@
     return t_queue;
 }
 
+// Only counts: the caller signals once it has released the mutex, so that the woken
+// owner does not run into a lock its waker still holds.
 void ThreadQueue::arrivedLocked() {
     m_generation.fetch_add(1, std::memory_order_release);
-    signal();
 }
 
 void ThreadQueue::signal() {
+    // A futex call only when the owner sleeps, and one per sleep: whoever takes the flag
+    // owes the wake, and the rest of a burst finds it down. It is taken before the word
+    // changes: an owner that reads the word and then still sees the flag up cannot have
+    // read the change made here, so it will not sleep through it.
+    const bool sleeping = m_sleeping.exchange(false, std::memory_order_seq_cst);
     m_wakeWord.fetch_add(1, std::memory_order_seq_cst);
-    // A futex call only when the owner sleeps: a post to a busy thread costs no syscall.
-    if (m_sleeping.load(std::memory_order_seq_cst))
+    if (sleeping)
         futexWakeAll(m_wakeWord);
 }
 
 void ThreadQueue::post(const MSG& msg) {
-    std::lock_guard lock(m_mutex);
-    m_posted.push_back(msg);
-    arrivedLocked();
+    {
+        std::lock_guard lock(m_mutex);
+        m_posted.push_back(msg);
+        arrivedLocked();
+    }
+    signal();
 }
 
 void ThreadQueue::postFront(const MSG& msg) {
-    std::lock_guard lock(m_mutex);
-    m_posted.push_front(msg);
-    arrivedLocked();
+    {
+        std::lock_guard lock(m_mutex);
+        m_posted.push_front(msg);
+        arrivedLocked();
+    }
+    signal();
 }
 
 void ThreadQueue::bump() {
-    std::lock_guard lock(m_mutex);
-    arrivedLocked();
+    {
+        std::lock_guard lock(m_mutex);
+        arrivedLocked();
+    }
+    signal();
 }
 
 void ThreadQueue::postQuit(int code) {
-    std::lock_guard lock(m_mutex);
-    m_quit = true;
-    m_quitCode = code;
-    arrivedLocked();
+    {
+        std::lock_guard lock(m_mutex);
+        m_quit = true;
+        m_quitCode = code;
+        arrivedLocked();
+    }
+    signal();
 }
 
 void ThreadQueue::deliverInput(const InputEvent& event) {
-    std::lock_guard lock(m_mutex);
-    m_input.push_back(event);
-    arrivedLocked();
+    {
+        std::lock_guard lock(m_mutex);
+        m_input.push_back(event);
+        arrivedLocked();
+    }
+    signal();
 }
 
 void ThreadQueue::sendCall(std::function<void()> call) {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back(std::move(call));
-    arrivedLocked();
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+        arrivedLocked();
+    }
+    signal();
 }
 
 void ThreadQueue::runSentCalls() {
@@ -173,26 +213,32 @@
 }
 
 void ThreadQueue::waitForArrival(std::uint64_t seenGeneration, std::optional<Millis> deadline) {
+    // Something is here already: announcing a sleep would only cost a poster a syscall.
+    if (m_generation.load(std::memory_order_acquire) != seenGeneration)
+        return;
     for (;;) {
-        // Announced sleeping before the word is read: a signal after the read either
-        // sees the flag and wakes us, or changes the word and the wait returns at once.
-        m_sleeping.store(true, std::memory_order_seq_cst);
+        // Announced sleeping before anything is checked. An exchange, not a store: it
+        // synchronizes with every signal that found the flag down and so woke nobody,
+        // and the checks below see the arrival or clock change behind that signal.
+        m_sleeping.exchange(true, std::memory_order_seq_cst);
         const std::uint32_t word = m_wakeWord.load(std::memory_order_seq_cst);
         if (m_generation.load(std::memory_order_acquire) != seenGeneration)
             break;
-        std::optional<std::chrono::steady_clock::time_point> realDeadline;
-        if (deadline) {
-            // A real deadline already past ends the futex wait at once; a test's clock
-            // has none, and is asked.
-            auto clock = currentClock();
-            realDeadline = clock->realTimeAt(*deadline);
-            if (!realDeadline && clock->now() >= *deadline)
-                break;
-        }
-        if (futexWait(m_wakeWord, word, realDeadline))
+        // A signal took the flag meanwhile, and `word` may already count it. Sleeping
+        // with the flag down would miss the next signal: announce again.
+        if (!m_sleeping.load(std::memory_order_seq_cst))
+            continue;
+        // From here on, whoever takes the flag changes the word after our read of it and
+        // then wakes us: the futex wait returns at once or is ended by that wake.
+        const WaitLimit limit = limitFor(deadline);
+        if (limit.reached)
             break;
-    }
-    m_sleeping.store(false, std::memory_order_relaxed);
+        if (futexWait(m_wakeWord, word, limit.until))
+            break;
+    }
+    // An exchange here too, so that the next announcement still synchronizes with the
+    // signals that came before this one.
+    m_sleeping.exchange(false, std::memory_order_seq_cst);
 }
 
 } // namespace platform::win
